The tests of the server files tree do not say exactly what the tree holds. They count the version rows that a filter leaves, so a filter that shows the wrong version passes as long as the count is right. Most nodes are not checked for their path, their product or their number of children, and the folders a filter opens are not asked for directly. Fleets that share folder names and have their products listed in turn are not covered either. Please pin these results down, because the dialog acts on them, and keep what is checked today.

The tree tests check the shape of the result more than its content. For the built nodes they compare a title, a fleet and a parent. For the filter they compare a short text per shown node, and the last number in that text is only a count of rows. Both leave room for a tree that looks right and points to the wrong thing.

The filter `kit*/1.2` shows the gap. Today the expected text is `kit-1.2(0,open,1) `, which says that the node is open and has one row. The product has the versions 0.9, 1.2.1 and 1.3, and only 1.2.1 contains `1.2`. If `sfw_visible` returned the row of 0.9 instead, the count would still be 1 and the check would pass. A user who picked that row would then get a different version from the one filtered for.

The node checks have the same weakness. The test of folders and titles builds eight nodes. It checks the product of the first two and the child count of the first one. The third node is expected as `p2  (1)@2:0`, and that text stays the same if its product index is 0 instead of 1. The path is not compared at all, although `sfw_tree_node` documents it as the segments within the fleet.

I therefore want one description per node that holds all of these fields. With it, the third node reads `p2  (1)@2:0 [x/p2] 1,0`, so a wrong product index, path or child count fails on that node. The three single checks on `nodes[0]` and `nodes[1]` are folded into the table. The first entry ends in `-1,2` and the second in `0,0`, so the values 2, 0 and -1 that they ask for are still required.

The product outside its fleet's prefix deserves its exact value. It is titled with the fleet's name, `b  (1)`, and the declaration of `sfw_own_name` says that the fleet's name stands for an empty path. So its entry is `b  (1)@0:-1 [] 3,0`, with nothing between the brackets. I also compare what each of the three fleets shows without a filter, which ties the nodes to the depths they are drawn at.

I leave the node's `versions` field out of the description. For a product the count is already in the title, as in `p1  (2)`. For a plain folder such as `x`, the title has no count, and the declaration does not say what the field holds there. It is probably 0, but a test should not fix a value that nothing promises.

For the rows, I turn each shown row into its path and version, for example `x/p1 1.2.0`. The numbers in `rows` are used as positions in the product's versions, and the lookup goes through `at`, so a position out of range ends the test with an exception instead of reading past the vector. The same holds for a node that has rows but no product, because its index of -1 is also out of range.

One alternative is to print the versions inside the existing text per node. That would change every non-empty text of shown nodes expected in the filter test, and it would also fix the order of the rows. The declaration says which rows show, but not in which order, so I collect them in a `std::set`. A set would hide a row returned twice, but the counts in the existing strings remain and catch that for the filters that both checks use.

With the set, `kit*/1.2` has to give exactly `kit-1.2 1.2.1`. I add two starred filters on the same product. `kit*/1.*` has to give 1.2.1 and 1.3, and `kit*/0*` has to give 0.9 alone. They show that the last segment follows the wildcard rule for rows too, and the second one selects a first row where the others select later ones. The filter `*1.2*` leaves the folder closed, so all three versions must be there.

`sfw_open_path` is a declared function of its own, yet the filter checks reach it at most through the open mark in the text. I ask it directly, with the filter split by `sfw_split_filter` as its parameter expects. `x/p2` must open node 0 only, because its last segment filters the level below and opens nothing. `X/p1/1.2` must open nodes 0 and 1. An empty filter, a single segment and a first segment without a match must open no folder.

I compare node indexes there and not paths. Two fleets can both have a folder with the path `x`, and a path alone would not tell which of them was opened. The indexes are stable enough for a test, since the nodes are documented to come in order of creation, and the expected table in the first test already relies on that.

That leads to the case with two fleets. I list products of `a` and `b` in turn, with the folder `x` in both and `a/y` placed before `a/x/p2`. This gives seven nodes, and the later `p2` of each fleet must have its own fleet's `x` as parent: node 0 for `a` and node 2 for `b`. A folder lookup that ignored the fleet, or looked only at the most recent node, would fail here.

The same listing separates order of creation from drawing order. `y` is created before the `p2` of fleet `a`, but the tree must draw `x`, `p1`, `p2` and then `y`, since `p2` belongs inside `x`. For the filter `x/p1/2*`, fleet `b` has to open nodes 2 and 3 and show version 2.0 only. The filter `y` has to show nothing in `b`, because only `a` has such a product.

Apart from the table, the checks in place stay as they are, and the additional ones reuse the same builder. The only further header is `<set>`. Expectations come from the declarations and from what the present checks already require. I avoid cases those leave open, such as a filter that matches two folders on a level it has to open, or one whose last segment matches no version.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "ui/serverfiles.h"
 
@@ -48,8 +49,40 @@
     return s;
 }
 
+// "title@fleet:parent [path] product,children" per node, in order of creation.
+std::vector<std::string> described(const std::vector<sfw_tree_node> &nodes)
+{
+    std::vector<std::string> v;
+    for (auto &n : nodes)
+        v.push_back(std::string(n.name) + "@" + std::to_string(n.fleet) + ":" + std::to_string(n.parent) + " [" +
+                    n.path + "] " + std::to_string(n.product) + "," + std::to_string(n.children));
+    return v;
+}
+
+using row_set = std::set<std::string>;
+
+// "path version" per version row shown; a set, since no order among the rows is promised.
+row_set shown_rows(const listing_builder &b, const std::vector<sfw_tree_node> &nodes, int fleet, const char *filter)
+{
+    row_set s;
+    for (const sfw_shown &x : sfw_visible(b.l, nodes, fleet, filter)) {
+        const sfw_tree_node &n = nodes[(size_t)x.node];
+        for (uint16_t r : x.rows)
+            s.insert(std::string(n.path) + " " + b.versions.at((size_t)n.product).at(r).version);
+    }
+    return s;
+}
+
+// The nodes the filter opens, from the top down.
+std::vector<int32_t> opened(const listing_builder &b, const std::vector<sfw_tree_node> &nodes, int fleet,
+                            const char *filter)
+{
+    return sfw_open_path(b.l, nodes, fleet, sfw_split_filter(filter));
+}
+
 // Fleets b, main, a give the tabs main, b, a; a/x/p1 and a/x/p2 make one folder x with two children;
-// a product outside its fleet's prefix sits at the fleet's own name; titles count versions.
+// a product outside its fleet's prefix sits at the fleet's own name, with an empty path; titles count
+// versions; each fleet shows its own nodes.
 TEST(ServerFilesTree, FleetsFoldersAndTitles)
 {
     listing_builder b;
@@ -63,14 +96,14 @@
     b.product(1, "main/deep/er/est", {"1"});
     std::vector<sfw_tree_node> nodes;
     ASSERT_TRUE(sfw_build_nodes(b.l, nodes));
-    std::vector<std::string> titles;
-    for (auto &n : nodes)
-        titles.push_back(std::string(n.name) + "@" + std::to_string(n.fleet) + ":" + std::to_string(n.parent));
-    EXPECT_EQ(titles, (std::vector<std::string>{"x@2:-1", "p1  (2)@2:0", "p2  (1)@2:0", "y  (no files)@2:-1",
-                                                "b  (1)@0:-1", "deep@1:-1", "er@1:5", "est  (1)@1:6"}));
-    EXPECT_EQ(nodes[0].children, 2);
-    EXPECT_EQ(nodes[1].product, 0);
-    EXPECT_EQ(nodes[0].product, -1);
+    EXPECT_EQ(described(nodes),
+              (std::vector<std::string>{"x@2:-1 [x] -1,2", "p1  (2)@2:0 [x/p1] 0,0", "p2  (1)@2:0 [x/p2] 1,0",
+                                        "y  (no files)@2:-1 [y] 2,0", "b  (1)@0:-1 [] 3,0",
+                                        "deep@1:-1 [deep] -1,1", "er@1:5 [deep/er] -1,1",
+                                        "est  (1)@1:6 [deep/er/est] 4,0"}));
+    EXPECT_EQ(shown(b, nodes, 2, ""), "x(0,0) p1(1,2) p2(1,1) y(0,0) ");
+    EXPECT_EQ(shown(b, nodes, 0, ""), "b(0,1) ");
+    EXPECT_EQ(shown(b, nodes, 1, ""), "deep(0,0) er(1,0) est(2,1) ");
 
     // Nothing listed: no tree.
     listing_builder e;
@@ -81,7 +114,8 @@
 
 // x/p2 opens x and shows only p2; P1 matches p1 ignoring case at the level below an opened folder; a
 // single segment filters the top level by name, and folders not on the opened path stay closed with
-// every row; a path of more than 16 segments keeps the rest in the last.
+// every row; the rows are checked by version and the opened folders by node; a path of more than 16
+// segments keeps the rest in the last.
 TEST(ServerFilesTree, Filter)
 {
     listing_builder b;
@@ -100,11 +134,55 @@
     EXPECT_EQ(shown(b, nodes, 0, "nothing/p1"), "") << "no top-level match";
     EXPECT_EQ(shown(b, nodes, 1, ""), "") << "a fleet without nodes";
 
+    // The last number above only counts rows; these are the versions behind it.
+    EXPECT_EQ(shown_rows(b, nodes, 0, ""), (row_set{"x/p1 1.0", "x/p1 1.2.0", "x/p2 2.0", "kit-1.2 0.9",
+                                                    "kit-1.2 1.2.1", "kit-1.2 1.3"}));
+    EXPECT_EQ(shown_rows(b, nodes, 0, "x/p2"), (row_set{"x/p2 2.0"}));
+    EXPECT_EQ(shown_rows(b, nodes, 0, "X/p1/1.2"), (row_set{"x/p1 1.2.0"}));
+    EXPECT_EQ(shown_rows(b, nodes, 0, "*1.2*"), (row_set{"kit-1.2 0.9", "kit-1.2 1.2.1", "kit-1.2 1.3"}));
+    EXPECT_EQ(shown_rows(b, nodes, 0, "kit*/1.2"), (row_set{"kit-1.2 1.2.1"}));
+    EXPECT_EQ(shown_rows(b, nodes, 0, "kit*/1.*"), (row_set{"kit-1.2 1.2.1", "kit-1.2 1.3"}));
+    EXPECT_EQ(shown_rows(b, nodes, 0, "kit*/0*"), (row_set{"kit-1.2 0.9"}));
+
+    // The last segment filters a level and opens nothing.
+    EXPECT_EQ(opened(b, nodes, 0, "x/p2"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(opened(b, nodes, 0, "X/p1/1.2"), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(opened(b, nodes, 0, "kit*/1.2"), (std::vector<int32_t>{3}));
+    for (const char *closed : {"", "*1.2*", "nothing/p1"}) EXPECT_TRUE(opened(b, nodes, 0, closed).empty()) << closed;
+
     const auto segs = sfw_split_filter("1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18");
     ASSERT_EQ(segs.size(), 16u);
     EXPECT_EQ(segs[14], "15");
     EXPECT_EQ(segs[15], "16/17/18");
     EXPECT_EQ(sfw_split_filter("").size(), 1u);
+}
+
+// Two fleets with the same folder, their products listed in turn: each fleet has its own x, and a product
+// listed after others still joins its folder and is drawn inside it.
+TEST(ServerFilesTree, FleetsListedInTurn)
+{
+    listing_builder b;
+    b.l.fleets = {"a", "b"};
+    b.product(0, "a/x/p1", {"1.0"});
+    b.product(1, "b/x/p1", {"1.1", "2.0"});
+    b.product(0, "a/y", {"3.0"});
+    b.product(0, "a/x/p2", {"4.0"});
+    b.product(1, "b/x/p2", {"5.0"});
+    std::vector<sfw_tree_node> nodes;
+    ASSERT_TRUE(sfw_build_nodes(b.l, nodes));
+    EXPECT_EQ(described(nodes),
+              (std::vector<std::string>{"x@0:-1 [x] -1,2", "p1  (1)@0:0 [x/p1] 0,0", "x@1:-1 [x] -1,2",
+                                        "p1  (2)@1:2 [x/p1] 1,0", "y  (1)@0:-1 [y] 2,0",
+                                        "p2  (1)@0:0 [x/p2] 3,0", "p2  (1)@1:2 [x/p2] 4,0"}));
+    EXPECT_EQ(shown(b, nodes, 0, ""), "x(0,0) p1(1,1) p2(1,1) y(0,1) ") << "y was created before p2";
+    EXPECT_EQ(shown(b, nodes, 1, ""), "x(0,0) p1(1,2) p2(1,1) ");
+    EXPECT_EQ(shown(b, nodes, 0, "y"), "y(0,1) ");
+    EXPECT_EQ(shown(b, nodes, 1, "y"), "") << "only the other fleet has it";
+    EXPECT_EQ(shown_rows(b, nodes, 0, "x/p1"), (row_set{"x/p1 1.0"}));
+    EXPECT_EQ(shown_rows(b, nodes, 1, "x/p1"), (row_set{"x/p1 1.1", "x/p1 2.0"}));
+    EXPECT_EQ(shown_rows(b, nodes, 1, "x/p1/2*"), (row_set{"x/p1 2.0"}));
+    EXPECT_EQ(opened(b, nodes, 0, "x/p1"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(opened(b, nodes, 1, "x/p1/2*"), (std::vector<int32_t>{2, 3}));
 }
 
 // The wildcard: '*' takes any run, the rest ignores case, the whole name is consumed; a filter of many
